Queueing an asynchronous request stores the changed request and signs and stores its receipt before deciding whether the request is refused, so every refused request leaves two useless texts in the spool. Worse, if the receipt cannot be stored, the request is queued anyway and the client gets no receipt, so it can neither poll nor safely retry. If the request text cannot be stored, the fault blames the queue process. A refused request should store neither text. A failed store of either text should queue nothing and give a fault naming that failure. Routing rules and the refusal fault stay as they are.

The asynchronous road has to keep two promises to the client. A receipt must stand for a request that really was queued, and a queued request must have a receipt by which its answer can be polled. `pushToQueue` keeps the first promise, because it writes the receipt to `descriptor_` only after the push has succeeded. It does not keep the second.

The gap lies in how `receipt_id` is used. `putSpoolData` returns an empty string when a text cannot be stored, and `pushToQueue` does not look at the result before the push. The only test comes at the very end, where `response_id_` is written if it is not empty. By then the queue process has taken the request, so the operation will probably run.

For the client this is the worst outcome. `MsgDrv` returns true as soon as `pushToQueue` does, so no fault follows. The client sees a channel close without an answer, which looks like a request that was never accepted. The natural reaction is to send it again, and then the operation may run twice.

The changed request has a milder form of the same problem. If storing it fails, `request_id_` becomes empty and is still handed to `exchangeOnce`. An empty text counts there as a failed write, so nothing is queued, but the fault says "server write to queue process failed". That sends whoever reads it to a queue process that is healthy, while the spool is the part that failed.

The third weakness is the order of the steps. The decision about the queue comes after the request has been stored and the receipt has been signed and stored. When the decision is a refusal, both texts are already in the spool and no answer will ever refer to them. Where signing is configured, a signature has been spent on a receipt that is thrown away.

All three come from one cause: the method stores first and asks questions later. So I order it as decide, store and check, then push. The decision needs only the request text, `my_urls_` and the four arguments, and none of these depends on a spool id from this method. Nothing forces it to come late.

I could move the decision even further up, before the message id is attached, but I leave step 1 first. It has its own false return for a request that can be given no id. If the refusal came earlier, a request that fails on both counts would get a different fault from the one it gets today. Placing the decision directly after step 1 keeps that precedence.

Today the decision is spread over two flags, `to_request_queue` and `refused`, which can express a combination that makes no sense. I replace them with an enum, `QueueRoute`, that has exactly the three outcomes, and a function `chooseQueue` in the unnamed namespace that stores and sends nothing. The conditions keep their meaning: a known operation goes to the request queue unless it was forwarded, and an unknown one goes to the forward queue unless it is refused. A second small function, `makeQueueClient`, picks the client for the route, and the call to it stays inside the existing `std::bad_alloc` handler.

Take an unknown operation that was not forwarded, with `hop_count_given` true and `hop_count` 0. Under the present lines the changed request is stored, the receipt is signed if configured and stored, and only then does the test `static_cast<int32_t>(hop_count) <= 0` refuse it. Under the new lines `chooseQueue` returns `kRefused` first, and the method returns the same "Server.NoOperationAndNoForward" fault without those two stores. The value 4294967295 still reads as -1 and is refused, 1 still goes to the forward queue, and without `hop_count_given` the number is still ignored.

Now take a known operation that was not forwarded, where the request is stored but the receipt is not. Today `receipt_id` is "", the push to the request queue goes ahead, the final write is skipped and the result is true. With the new order the method sets a `Server.InternalError` fault with the text "server store of receipt failed" and returns false before any queue client exists. If the first store fails instead, the text is "server store of request failed". Neither check needs a log line of its own, because `putSpoolData` already logs its failures.

One limit should be stated plainly. The fault itself probably reaches the client through the same spool, so when the spool is completely unusable the client may still see only a closed channel. Even then the result is better than today, because nothing was queued and sending the request again is safe. Also, when only the receipt fails, the changed request's text stays in the spool; I know of no spool call here that would remove it, and one leftover text in a rare failure is acceptable.

I keep the new id of the changed request in a local, `changed_id`, and assign `request_id_` only when both texts are stored. On a refusal or a failed store the member therefore keeps the value it had on entry, where today it already holds the new id or an empty string. The caller probably has no use for it after a false result, but that is worth checking. After a successful store it is assigned before the push, so the push and `pushToTTLTable` work with the same id as before.

With the receipt id checked early, the emptiness test before the final write has no case left to catch, so the write becomes unconditional. The comments need the same care. The one above the method should state both promises, the step numbers shift, and the remark beside `exchangeOnce` can now say that a failed write there is a failure of the channel and not of the spool.

Tests should pin down the order as well as the results. A refused request should give its known fault and add neither a changed request nor a receipt to the spool. A receipt that cannot be stored should leave the queue peer without any connection and the result false. The ordinary cases should show that a known local request still reaches the request queue, that a forwarded one still reaches the forward queue, and that the receipt's id is written only after the queue has answered.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/common/constants.h"
 #include "envelope/fault_message.h"
@@ -26,6 +27,38 @@
 // The longest text one channel message carries.
 const std::string::size_type kMaxMessage = 4096;
 
+// Where an asynchronous request goes.
+enum class QueueRoute { kRequestQueue, kForwardQueue, kRefused };
+
+// Chooses the route of a request; stores and sends nothing. A known operation goes to the request
+// queue unless the request was forwarded here, in which case it goes to the forward queue. An
+// unknown one goes to the forward queue, too, unless this server is the final receiver of a
+// forwarded request or the given hop count is used up.
+QueueRoute chooseQueue(const std::string& request, const std::vector<std::string>& my_urls,
+                       bool operation_found, bool forwarded, bool hop_count_given,
+                       unsigned hop_count) {
+  if (operation_found) {
+    return forwarded ? QueueRoute::kForwardQueue : QueueRoute::kRequestQueue;
+  }
+  bool refused = false;
+  if (forwarded) {
+    refused = isItAsyncFwdFinalReceiver(request, my_urls);
+  } else {
+    // The count is unsigned but is judged as signed: 4294967295 reads as -1 and is refused just
+    // like 0, while 1 passes. Without hop_count_given the number is ignored.
+    refused = hop_count_given && static_cast<int32_t>(hop_count) <= 0;
+  }
+  return refused ? QueueRoute::kRefused : QueueRoute::kForwardQueue;
+}
+
+// The client of the queue that route names; not for kRefused. May throw std::bad_alloc.
+std::unique_ptr<ChannelSelector> makeQueueClient(QueueRoute route) {
+  if (route == QueueRoute::kRequestQueue) {
+    return std::make_unique<ReqQueuePushChnlSelector>();
+  }
+  return std::make_unique<FwdQueuePushChnlSelector>();
+}
+
 }  // namespace
 
 std::string MsgDrv::asyncFault(const char* code, const char* text) const {
@@ -34,9 +67,11 @@
   return createSOAPFaultMessage(code, text, "server", operationName() + " not respond");
 }
 
-// Returns true only when the queue process has completed the exchange. The receipt is signed and
-// spooled before the push but written to the client after it, so a client never holds a receipt
-// for a request that was not queued. On each false return response_message_ holds a fault for the
+// Returns true only when the queue process has completed the exchange. The route is chosen before
+// anything is stored, so a refused request leaves neither a changed text nor a receipt in the
+// spool. The receipt is signed and spooled before the push but written to the client after it: a
+// client never holds a receipt for a request that was not queued, and no request is queued whose
+// receipt could not be stored. On each false return response_message_ holds a fault for the
 // client, and nothing has been written to descriptor_ here.
 bool MsgDrv::pushToQueue(bool operation_found, bool forwarded, bool hop_count_given,
                          unsigned hop_count) {
@@ -49,44 +84,40 @@
     return false;
   }
 
-  // 2. From here on the changed request travels.
-  request_id_ = putSpoolData(message_, spoolPath());
-
-  // 3-4. The receipt.
-  signIfConfigured(&receipt, "[[Error!!]] void* MsgDrv::pushToQueue()");
-  // This id stays in a local until the push has succeeded; a refusal or a failed exchange leaves
-  // response_id_ as it was.
-  std::string receipt_id = putSpoolData(receipt, spoolPath());
-
-  // 5. Which queue, if any.
-  bool to_request_queue = false;
-  bool refused = false;
-  // A known operation goes to the request queue unless the request was forwarded here, in which
-  // case it goes to the forward queue. An unknown one goes to the forward queue, too, unless this
-  // server is the final receiver of a forwarded request or the given hop count is used up.
-  if (operation_found) {
-    to_request_queue = !forwarded;
-  } else if (forwarded) {
-    refused = isItAsyncFwdFinalReceiver(message_, my_urls_);
-  } else {
-    // The count is unsigned but is judged as signed: 4294967295 reads as -1 and is refused just
-    // like 0, while 1 passes. Without hop_count_given the number is ignored.
-    refused = hop_count_given && static_cast<int32_t>(hop_count) <= 0;
-  }
-  if (refused) {
+  // 2. Which queue, if any. This comes after step 1, so a request that can be given no id gets
+  // its own fault whatever its route would be.
+  const QueueRoute route = chooseQueue(message_, my_urls_, operation_found, forwarded,
+                                       hop_count_given, hop_count);
+  if (route == QueueRoute::kRefused) {
     response_message_ =
         asyncFault("Server.NoOperationAndNoForward", "no operation found and no forwarding");
     return false;
   }
+
+  // 3. The changed request, which is the one that travels. Its id stays in a local until the
+  // receipt is stored as well; putSpoolData has logged a failure.
+  const std::string changed_id = putSpoolData(message_, spoolPath());
+  if (changed_id.empty()) {
+    response_message_ = asyncFault(kInternalError, "server store of request failed");
+    return false;
+  }
+
+  // 4-5. The receipt. Queueing without one would run a request whose answer the client cannot
+  // poll, and which it would probably send again.
+  signIfConfigured(&receipt, "[[Error!!]] void* MsgDrv::pushToQueue()");
+  // This id stays in a local until the push has succeeded; a failed exchange leaves response_id_
+  // as it was.
+  const std::string receipt_id = putSpoolData(receipt, spoolPath());
+  if (receipt_id.empty()) {
+    response_message_ = asyncFault(kInternalError, "server store of receipt failed");
+    return false;
+  }
+  request_id_ = changed_id;
 
   // 6-9. The push.
   std::unique_ptr<ChannelSelector> client;
   try {
-    if (to_request_queue) {
-      client = std::make_unique<ReqQueuePushChnlSelector>();
-    } else {
-      client = std::make_unique<FwdQueuePushChnlSelector>();
-    }
+    client = makeQueueClient(route);
   } catch (const std::bad_alloc&) {
     response_message_ = asyncFault(kInternalError, "server memory fault");
     return false;
@@ -101,18 +132,19 @@
                                                  "server write to queue process failed",
                                                  "server read from queue process failed"};
   std::string reply;
-  // Only the spool id travels, so the request text must have been spooled before this point. The
-  // reply completes the exchange; its content is not looked at.
+  // Only the spool id travels. Step 3 has made sure that it is not empty, so a failed write here
+  // is a failure of the channel, not of the spool. The reply completes the exchange; its content
+  // is not looked at.
   const ExchangeResult pushed = exchangeOnce(std::move(client), request_id_, &reply);
   if (!reportExchange(pushed, kQueuePushLines)) {
     response_message_ = asyncFault(kInternalError, kQueuePushFaults.forResult(pushed));
     return false;
   }
 
-  // 10. The record in expiryWatch, then the receipt.
+  // 10. The record in expiryWatch, then the receipt, whose id is known not to be empty.
   pushToTTLTable();
   response_id_ = receipt_id;
-  if (!response_id_.empty()) descriptor_.write(response_id_);
+  descriptor_.write(response_id_);
   return true;
 }
 
